The check that a JSON number is an integer within a range is written out twice, once for single values and once for list entries. The opening of the "must ..." errors for nuevo_juego.json is also repeated in the integer, boolean and list readers. If one copy is changed, the others can drift apart. State the range rule and that error wording once, keeping the accepted values and message texts as they are.

Both `entero` and the loop in `enteros` decide whether a JSON value is an acceptable 32-bit integer, and each spells out the same three-part condition: `is_number_integer()`, then a 64-bit read against the lower bound, then another against the upper bound. Only the bounds differ, since `entero` takes `min` and `max` while the loop uses 0 and `INT32_MAX`. The reason for the 64-bit read is explained above `entero` alone, so someone who touches the loop could narrow the read without noticing what it protects. The error text has the same problem: `entero`, `booleano` and the loop each assemble the file name, the quoted key and "must" by hand.

I want one predicate, `enRango`, that takes the JSON value and two bounds, and one `[[noreturn]]` function, `rechazar`, that builds the common part of the message and throws. The 64-bit comment moves to `enRango`, where it covers both callers. What remains above `entero` is the remark about the unchecked default, which belongs to that function.

A single helper that checks, throws and returns the narrowed number would be shorter at the call sites. However, the two messages end differently, so it would need the ending as an argument, and `entero` would then build its range text with `std::to_string` even for good values. Calling `entero` from the loop does not work either, because it looks a key up in an object, whereas the loop already holds the element. With a predicate, each reader keeps its own wording and builds it only on failure. The "bad" message for a value that is not a list, or is too long, has a different shape, so I leave that throw alone.

Take `entero` with bounds 0 and 100 and the value 3000000000. Today the 64-bit read exceeds 100 and the error ends in "must be an integer in 0..100"; with `enRango` the same comparison fails and `rechazar` produces the same text. For the list [3, 3000000000], the loop accepts 3 and refuses the second entry with "must hold counts", both before and after. A value of 5.0 is a floating-point number in JSON, so `is_number_integer()` refuses it in both versions. The type test still has to come before the read, because `get` on a string would throw the JSON library's own exception instead of `rt::ContentError`.

The scenes that call `NuevoJuego::leer` need no change, because the helpers live beside the existing ones and the exception type stays `rt::ContentError`. Tests should pin the full message for an out-of-range integer, a non-boolean flag and a bad list entry, since the wording is now put together from two pieces. They should also cover values exactly at each bound, which must still be accepted, and a number above `INT32_MAX` both as a single value and inside a list.

@@ -20,22 +20,31 @@
 
 using nlohmann::json;
 
-// A missing key gives def, which is not itself checked against the range. The value is compared as
-// 64 bits before it is narrowed, so 3000000000 is refused instead of wrapping to a negative 32-bit
-// number.
+// Refuses the value of key in the new-game JSON; debe completes the sentence "'key' must ...".
+[[noreturn]] void rechazar(const char* key, const std::string& debe) {
+    throw rt::ContentError(std::string("nuevo_juego.json: '") + key + "' must " + debe);
+}
+
+// Whether v is an integer in min..max. It is compared as 64 bits, before any caller narrows it, so
+// 3000000000 is refused instead of wrapping to a negative 32-bit number.
+bool enRango(const json& v, std::int32_t min, std::int32_t max) {
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<std::int64_t>();
+    return n >= min && n <= max;
+}
+
+// A missing key gives def, which is not itself checked against the range.
 std::int32_t entero(const json& o, const char* key, std::int32_t def, std::int32_t min, std::int32_t max) {
     if (!o.contains(key)) return def;
     const auto& v = o.at(key);
-    if (!v.is_number_integer() || v.get<std::int64_t>() < min || v.get<std::int64_t>() > max)
-        throw rt::ContentError(std::string("nuevo_juego.json: '") + key + "' must be an integer in " +
-                               std::to_string(min) + ".." + std::to_string(max));
+    if (!enRango(v, min, max))
+        rechazar(key, "be an integer in " + std::to_string(min) + ".." + std::to_string(max));
     return v.get<std::int32_t>();
 }
 
 bool booleano(const json& o, const char* key, bool def) {
     if (!o.contains(key)) return def;
-    if (!o.at(key).is_boolean())
-        throw rt::ContentError(std::string("nuevo_juego.json: '") + key + "' must be a boolean");
+    if (!o.at(key).is_boolean()) rechazar(key, "be a boolean");
     return o.at(key).get<bool>();
 }
 
@@ -57,8 +66,7 @@
     if (!v.is_array() || v.size() > maxLen)
         throw rt::ContentError(std::string("nuevo_juego.json: bad '") + key + "'");
     for (const auto& e : v) {
-        if (!e.is_number_integer() || e.get<std::int64_t>() < 0 || e.get<std::int64_t>() > INT32_MAX)
-            throw rt::ContentError(std::string("nuevo_juego.json: '") + key + "' must hold counts");
+        if (!enRango(e, 0, INT32_MAX)) rechazar(key, "hold counts");
         out.push_back(e.get<std::int32_t>());
     }
     return out;
